When one of the settings store tests fails, its output says too little to find the cause. A failed check in the faulty-store test does not name the fault being tried. The checks on the log give at most a count, without the logged text. The checks that a store file or its set-aside copy exists do not say what the folder holds, and the separate SQLite connection reports only a result code. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests require stays the same.

The checks in these tests are sound, but several of them report a failure as a bare number or a bare false. The store is meant to keep working when its storage is broken, so its fault shows up mainly in the log line and in the files left in the folder. Both belong to the test and are at hand when a check fails, yet neither reaches the output. The temporary folder is also removed with the test, so nobody can look at it afterwards.

The weakest spot is the loop over `Fault::DamagedFile`, `Fault::FolderInPlaceOfFile` and `Fault::DataFolderIsAFile`. All three faults run through the same check lines, so the line number in a failure does not tell them apart. If the read after the flush does not give "green", the output shows the expected and actual values but not the fault. I put a `SCOPED_TRACE` at the top of the loop body, because GoogleTest then attaches the fault's name to any failure inside that iteration.

A value-parameterized test would also name the fault, and it would let the three cases run separately. However, it would change the test's name and restructure the whole body for what is only a reporting problem. A trace leaves the body as it is. The name comes from a small switch over the enum, with a fallback return after it so that every path returns a value.

The checks on `log.lines` need the text of the lines. Suppose the store logs twice under one fault. Today the output says that `log.lines.size()` is 2 where 1 is expected, followed by "logged once". With the new message it also gives the fault's name and both logged lines, each on its own row. That is enough to see whether one fault is logged twice or two different faults are logged.

The opposite case matters as well. If nothing is logged, the size is 0 and an empty listing could be mistaken for a missing message. The helper therefore says "the log is empty" in that case. The healthy reopen test uses the same helper: `EXPECT_TRUE(log.lines.empty())` reports only that the value is false today, whereas the unexpected line itself is what one wants to read.

For the `fs::exists` checks I want the names in the data folder. When the ".damaged" file is absent, the next question is whether the original is still in place, has gone, or was moved under another name. The listing goes into subfolders and prints paths relative to the folder. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while a failure message is being built would hide the failure itself. If the walk stops on an error, the error's message ends the listing.

The flush test reads the value through its own SQLite connection and compares result codes. Take a store that has fallen back to memory, so that the file has no `settings` table. `sqlite3_prepare_v2` then returns `SQLITE_ERROR`, and today the output shows 1 against 0. With `sqlite3_errmsg(db)` in the message it says "no such table: settings", and the log printed below it probably gives the reason for the fallback. `sqlite3_errmsg` may also be called when the open fails, since it accepts even a null handle.

The step check deserves its own wording. If the table exists but the row does not, `sqlite3_step` returns `SQLITE_DONE`, which is 101, where `SQLITE_ROW`, which is 100, is expected. Those two numbers look alike and say nothing about the flush. The message now says that no row was read for coverskin and adds SQLite's own text. I keep the wording at "no row read" because a locked or broken file can end up there too, and then SQLite's text tells the cases apart.

None of this costs anything in a passing run apart from the trace, because GoogleTest evaluates the streamed operands only after a check has failed. That order is also what makes `sqlite3_errmsg` correct here, as it has to be called after the failing SQLite call. It likewise means that the folder is listed as it stands at the moment of failure, before the later statements touch it.

The conditions and expected values stay as they are, so tests that pass now should go on passing. The two helpers only read their arguments, and they sit beside `CountingLog` in the anonymous namespace, so they cannot clash with other test files at link time. I see no need for a test of the helpers themselves. What deserves a check by hand is the output: breaking an expectation locally for each kind of message should show the fault's name, the log lines, the folder's entries and SQLite's text.

@@ -30,6 +30,26 @@
 
 using CountingLog = reliability::LineLog;
 
+// The log as a failed check shows it, one line per row.
+std::string logText(const CountingLog& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// What a folder holds, subfolders included, as a failed check shows it. The folder goes with the
+// test, so the output is the only place left to see it. Never throws for a folder it cannot read:
+// that would hide the failure being reported.
+std::string entriesOf(const fs::path& folder) {
+  std::string out = "the folder holds:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + it->path().lexically_relative(folder).string();
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  return out;
+}
+
 TEST(SqliteStore, AFlushedValueSurvivesAReopenAndBooleansReadAsText) {
   Dir dir;
   CountingLog log;
@@ -48,8 +68,8 @@
   auto s = again.open("matchdial", "/");
   EXPECT_EQ(s->read("coverskin"), "gold");
   EXPECT_EQ(s->read("spanish"), "false");
-  EXPECT_TRUE(fs::exists(again.fileFor("matchdial", "/")));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(fs::exists(again.fileFor("matchdial", "/"))) << entriesOf(dir.path);
+  EXPECT_TRUE(log.lines.empty()) << logText(log);
 }
 
 TEST(SqliteStore, AFlushIsOnDiskBeforeItReturns) {
@@ -63,10 +83,14 @@
   sqlite3* db = nullptr;
   // Opened before the store is destroyed, so the value must have been committed by the flush and
   // not by the store's closing.
-  ASSERT_EQ(sqlite3_open(opener.fileFor("matchdial", "/").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(opener.fileFor("matchdial", "/").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\n" << logText(log);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key='coverskin'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // A store that fell back to memory leaves no table here; its line in the log says why.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key='coverskin'", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\n" << logText(log);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)
+      << "no row read for coverskin: " << sqlite3_errmsg(db) << "\n" << logText(log);
   // The text belongs to the statement and is gone once that is finalized, so it is compared first.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "blue");
   sqlite3_finalize(st);
@@ -88,8 +112,19 @@
 
 enum class Fault { DamagedFile, FolderInPlaceOfFile, DataFolderIsAFile };
 
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::DamagedFile: return "DamagedFile";
+    case Fault::FolderInPlaceOfFile: return "FolderInPlaceOfFile";
+    case Fault::DataFolderIsAFile: return "DataFolderIsAFile";
+  }
+  return "unknown fault";
+}
+
 TEST(SqliteStore, AFaultyStoreKeepsTheRunGoingAndLosesNothingStored) {
   for (Fault fault : {Fault::DamagedFile, Fault::FolderInPlaceOfFile, Fault::DataFolderIsAFile}) {
+    // The faults share the checks below, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(nameOf(fault));
     Dir dir;
     CountingLog log;
     fs::path dataDir = dir.path / "data";
@@ -117,11 +152,11 @@
     EXPECT_EQ(s->read("coverskin"), "green");
     // One line covers the open, the write, the flush and both reads; a store that cannot use its
     // file does not complain at each call.
-    EXPECT_EQ(log.lines.size(), 1u) << "logged once";
+    EXPECT_EQ(log.lines.size(), 1u) << "logged once; " << logText(log);
     if (fault == Fault::DamagedFile) {
       fs::path aside = file;
       aside += ".damaged";
-      ASSERT_TRUE(fs::exists(aside)) << "moved aside, not deleted";
+      ASSERT_TRUE(fs::exists(aside)) << "moved aside, not deleted; " << entriesOf(dataDir);
       std::ifstream in(aside);
       std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_NE(kept.find(garbage), std::string::npos);
@@ -154,8 +189,8 @@
   }
   fs::path aside = file;
   aside += ".damaged";
-  EXPECT_TRUE(fs::exists(aside)) << "kept aside, not deleted";
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(fs::exists(aside)) << "kept aside, not deleted; " << entriesOf(dir.path);
+  EXPECT_EQ(log.lines.size(), 1u) << logText(log);
   SqliteStoreOpener again(dir.path, log);
   EXPECT_EQ(again.open("matchdial", "/")->read("spanish"), "true");
 }
